The full-disk test for the log stops a line at only one kind of place, in the middle. A writer that misjudges a line stopped after its first byte, right after its tag, just before its line end or between CR and LF could glue the next line on unnoticed. Cover those four places for a process that carries on writing once the disk has room again.

AFullDiskCutsALineButNeverGluesTheNext gives the disk 30 bytes of room for its second "Test" line. The tag in kTestTag is 17 bytes long and the time column "12:00:00.000 " takes 13 more, so that cut always falls just before the second bar. This is the easiest kind of cut to recognise: the tag is complete, the message is missing entirely and no part of the line end is there. The cuts that a writer is more likely to misjudge lie at the edges of the line, and the 30-byte case says nothing about them.

Four places seem worth pinning. After one byte, almost nothing of the line is in the file. After the tag, the cut falls on a column boundary. Just before the CR LF, the text is complete and only its end is missing, so a check that looks at the message would take the line for whole. Between CR and LF, the last byte in the file already belongs to a line end. In all four, the third line has to begin on a line of its own once "diskfree" has given the room back.

I prefer a table in a separate test to more steps in the existing one, whose comment tells one story about a 30-byte cut and the lines after it. A failure in the table also names its case through SCOPED_TRACE. The last two places depend on the length of the whole line, so I derive them from a small helper, TestLine, instead of writing bare numbers. The time in TestLine matters only for its width. The test checks that the untouched first line has the expected length, so a change of the line format shows up there and does not silently move the cuts.

For "k=2 end", TestLine gives 17 + 14 + 7 + 2 = 40 bytes, so the cases leave room for 1, 17, 38 and 39 bytes. With room for 38, the file holds the text up to "end", then the CR LF that separates it from the next line, and PiecesOf should give a third piece of 38 bytes. With room for 39, that piece keeps its lone CR and is 39 bytes long, because the writer puts a full CR LF after it. I expect this from the rule that an opening after a lone CR follows; the same process probably shares that rule, and running the test has to confirm it. A writer that added nothing would leave three pieces instead of four, and the count would fail.

I compare sizes and do not call CutLinesIn here. It recognises a whole "Test" line by a message ending in " end", so a line that lacks only its CR LF probably does not count as cut, and its total would mislead. Each round removes its log file, so the next one starts with a fresh opening line and the same four pieces. The test stays within one process per case, because the gap is in how a running writer remembers its own short write.

@@ -24,6 +24,11 @@
 
 const std::string kTestTag = "Test            |";
 const std::string kInitTag = "INIT            |";
+
+/// A whole "Test" line with \p message, as long as the writer makes it (the time is made up).
+std::string TestLine(const std::string& message) {
+    return kTestTag + "12:00:00.000 |" + message + "\r\n";
+}
 
 class LogTornTest : public TempDirTest {
   protected:
@@ -73,6 +78,35 @@
         ASSERT_EQ(added.size(), 2u) << after;
         EXPECT_EQ(added[0].compare(0, kInitTag.size(), kInitTag), 0) << added[0];
         EXPECT_EQ(added[1].compare(0, kTestTag.size(), kTestTag), 0) << added[1];
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(LogTornTest, AFullDiskAtTheEdgesOfALineNeverGluesTheNext) {
+    // The second line is cut where a cut is easily missed; the same process writes the third
+    // once the disk has room again.
+    const size_t whole = TestLine("k=2 end").size();
+    const struct {
+        const char* name;
+        size_t room;
+    } cases[] = {
+        {"after the first byte", 1},
+        {"after the tag", kTestTag.size()},
+        {"before the line end", whole - 2},
+        {"between CR and LF", whole - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run({"trace", "Test", "0", "k=1 end", "diskfull", std::to_string(c.room), "trace", "Test",
+             "0", "k=2 end", "diskfree", "trace", "Test", "0", "k=3 end"});
+        std::string path = LogFile();
+        ASSERT_FALSE(path.empty());
+        std::vector<std::string> pieces = PiecesOf(ReadFileBytes(path));
+        ASSERT_EQ(pieces.size(), 4u);
+        EXPECT_EQ(pieces[1].size(), whole - 2) << pieces[1];
+        EXPECT_EQ(pieces[2].size(), c.room) << pieces[2];
+        EXPECT_EQ(pieces[3].compare(0, kTestTag.size(), kTestTag), 0) << pieces[3];
+        EXPECT_NE(pieces[3].find("k=3 end"), std::string::npos) << pieces[3];
         std::filesystem::remove(path);
     }
 }
